A mission run can end in two contradictory ways. After the car crosses the finish, an obstacle or fire can still fail the level, and the completion follows anyway. A car that is already burning, or whose level this script has already failed, can still close the record and complete.

The first outcome these contacts produce in a load should stand. Once the run is finished or failed, or while a fire is burning, further finishes, fires and failures should have no effect. A continue offer is not an outcome, so contacts after it keep working, and a reload starts afresh.

The problem is that nothing in this script remembers that a run is already decided. `failOrOffer` looks at `CheckpointController::isCheckpoint` and then either shows the continue panel or calls `LevelFail`. It never asks whether the car has already crossed the finish. The branch for the `complete` tag closes the record without asking whether the run is already lost. The branch for `fire` starts its sequence unconditionally.

This matters because two of the reactions take time. The file comment says that a finish closes the record first and reports to `GamePlay` only when its sequence ends. `Fire` waits 1.0 s and then 2.0 s before it calls `failOrOffer`. During either sequence the car can still touch other things, and each contact is handled as if it were the first.

Take a car that enters the finish at game time 0 and hits an obstacle at 0.2 s, with no gate passed. Today the record is closed at 0, `failOrOffer` calls `LevelFail` at 0.2 s, and the finish sequence then goes on to report completion. With the new lines the finish moves the state from `Open` to `Won`. At 0.2 s `open()` is false, `failOrOffer` returns early, and completion is the only result.

The reverse order is just as wrong. Suppose the car enters a fire at 0 and the finish at 1 s, again with no gate passed. Today the finish closes the record at 1 s, the fire calls `LevelFail` at 3 s, and the finish still reports completion when its own sequence ends. With the new lines the fire sets `Burning`, so `finish()` returns false at 1 s and the record stays untouched. At 3 s the fire fails the level, and that is the only outcome.

I want one small state with named transitions rather than separate flags for finished, burning and failed. Three booleans would allow combinations that mean nothing, and each branch would have to test the right subset. With `Open`, `Burning`, `Won` and `Lost` every claim asks the same question, namely whether the run is still open. `finish()` and `catchFire()` test and change the state in one call, so a caller cannot check it and then forget to set it.

The next question is where the state lives. A file-level static would work in the way `coinsNo` does, but it would be shared by every runtime in the process. `Runtime` already offers services, which are one per type and found through their own runtime so that two runtimes never share them. `RouteVerdict::of` therefore looks the object up and creates it on first use. The type stays in an unnamed namespace, because no other file needs it.

A service outlives a scene, so it has to be reset on every load. `onStart` already sets `coinsNo` to 0 for this reason, and its comment says that a paid continue counts as a load too. Calling `restart()` there gives the verdict the same lifetime as the coin counter. The runtime runs start calls that are due before the physics steps of a frame, so a contact in the new scene should find the state open again.

The continue offer needs care. Showing `CheckPoint_Coins_Info_Panel` puts a question to the player, and the level is not failed at that point. If I marked the run as lost there, a car that could still drive afterwards would never be able to finish. I therefore leave the state open after an offer, so contacts that follow it behave as they do today. Only the branch that actually calls `LevelFail` records a loss.

In that branch I set `Lost` before I call `LevelFail`, so the verdict is already in place if the call leads back into this script. I also set it inside the check on `GamePlay::Instance`. Without a controller no failure is reported, so the run should not be closed by a failure that nobody received.

The fire has one extra step. While it burns, `failOrOffer` must turn other failures away, yet at the end of `Fire` the same function has to report the fire's own failure. `burnOut()` returns `Burning` to `Open` immediately before that call. There is no wait between the two, so no other contact can get in. The gate flag is still read at the end of the sequence, as the existing comment promises.

`burnOut()` changes the state only when it is `Burning`. If `Fire` is ever started by its registered name without going through the zone, an open run stays open and the failure is reported as before. A run that is already won stays won, because `burnOut()` leaves `Won` alone and `failOrOffer` then returns.

Some repeated contacts also change. A second fire zone entered during the first fire no longer starts a second explosion and a second failure 3 s after its own entry. A second entry into the finish no longer closes the record again. A failure contact during a fire now waits for the fire's result, whereas today it fails the level at once and the fire then reports another failure. The log line for a failure zone comes before the call to `failOrOffer`, so that text is still written.

There is a limit to what this script can know. The level time can also decide a level, and `GamePlay` can be told of a failure from elsewhere, probably from the continue panel as well. Those calls do not pass through `failOrOffer`, so the verdict covers the outcomes that come from the car's contacts. Extending it to the whole level would belong in `GamePlay`, where it would affect other callers.

Tests should pin both orders. A finish followed by a failure contact must end in completion with the failure panel never shown, and a fire followed by a finish must leave the record open and end in a failure at 3 s. Two fires entered 1 s apart should give one explosion and one failure. A further test should pass a gate, take the offer from a failure contact and then enter the finish, which must still complete. The last one should fail a level, reload it and finish it, to show that `onStart` really opens the run again.

@@ -4,10 +4,15 @@
  * Failures meet in failOrOffer, which asks CheckpointController whether a gate was passed; a
  * finish closes the record first and reports to GamePlay only when its sequence ends. GamePlay
  * then reads the static `coinsNo` for the award.
+ *
+ * The first outcome of a load stands. RouteVerdict keeps it and turns away the finishes, fires and
+ * failures that come later, so that one run is never both completed and failed by its contacts. A
+ * continue offer is a question to the player and not an outcome: it leaves the run open.
  */
 #include "game/levels/route/PlayerScript.h"
 
 #include <cmath>
+#include <memory>
 #include <string>
 
 #include "engine/Entity.h"
@@ -25,19 +30,83 @@
 
 namespace ks {
 
+namespace {
+
+/// What the car's contacts have made of this load of the level. Only an open run can be won, lost
+/// or set on fire, so the first contact that decides it also shuts out the ones after it.
+class RouteVerdict {
+ public:
+  /// The verdict of this runtime, made on first use. It is a service because the game can run
+  /// more than one runtime, and it outlives the scene: see restart().
+  static RouteVerdict& of(Runtime& rt) {
+    if (RouteVerdict* kept = rt.service<RouteVerdict>()) return *kept;
+    return rt.keepService(std::make_unique<RouteVerdict>());
+  }
+
+  /// A new load begins with an undecided run.
+  void restart() { state_ = State::Open; }
+
+  /// Nothing is decided and no fire is burning: a failure may be reported.
+  bool open() const { return state_ == State::Open; }
+
+  /// The car reached the finish. True if that wins the run, false if it came too late.
+  bool finish() { return claim(State::Won); }
+
+  /// The car entered a fire. True if the fire now decides the run, false if something else
+  /// already has or another fire is still burning.
+  bool catchFire() { return claim(State::Burning); }
+
+  /// The fire has run its course and its failure is about to be reported. Opens the run for that
+  /// report only if a fire held it; a run that is won or lost stays so.
+  void burnOut() {
+    if (state_ == State::Burning) state_ = State::Open;
+  }
+
+  /// The level has failed for good.
+  void lose() { state_ = State::Lost; }
+
+ private:
+  enum class State {
+    Open,     ///< still being driven, or waiting for the answer to a continue offer
+    Burning,  ///< in the Fire sequence, which ends in a failure or an offer
+    Won,      ///< the finish was crossed; the Complete sequence reports it later
+    Lost,     ///< LevelFail was called
+  };
+
+  /// Moves an open run to `next`; false, and nothing changed, for any other.
+  bool claim(State next) {
+    if (state_ != State::Open) return false;
+    state_ = next;
+    return true;
+  }
+
+  State state_ = State::Open;
+};
+
+}  // namespace
+
 void PlayerScript::onStart() {
   m_Rigidbody = refTo(entity().get<RigidBody>());
   // The counter is static and survives a reload, so each load, a paid continue included, has to
   // start it at 0.
   coinsNo = 0;
+  // The verdict survives a reload in the same way.
+  RouteVerdict::of(runtime()).restart();
 }
 
 void PlayerScript::onFrame() { Coins->set(std::to_string(coinsNo)); }
 
 void PlayerScript::failOrOffer() {
+  RouteVerdict& verdict = RouteVerdict::of(runtime());
+  // After the finish the car still rolls and may hit something; a burning car fails when its fire
+  // ends; a failed level has nothing more to lose.
+  if (!verdict.open()) return;
   if (CheckpointController::isCheckpoint) {
+    // The run stays open here: the player has yet to answer, and a paid continue reloads.
     show(checkpoint->CheckPoint_Coins_Info_Panel, true);
   } else if (GamePlay* gp = GamePlay::Instance.get()) {
+    // Settled before the call, so that nothing LevelFail sets off can fail the level again.
+    verdict.lose();
     gp->LevelFail();
   }
 }
@@ -59,6 +128,9 @@
   } else if (tag == "rotationOn") {
     if (RigidBody* body = m_Rigidbody.get()) body->clearConstraints();
   } else if (tag == "complete") {
+    // A burning or failed car may still roll in here: that neither closes the record nor completes
+    // the level, and a second entry does not repeat the finish.
+    if (!RouteVerdict::of(runtime()).finish()) return;
     // Closed on entry, before Complete slows the clock and stops the body, so the finish show does
     // not count towards the run.
     if (BestRun* records = BestRun::of(runtime())) records->finish(finishAccuracy(zone));
@@ -67,7 +139,9 @@
     runtime().log().info(zone.name());
     failOrOffer();
   } else if (tag == "fire") {
-    startSequence("Fire");
+    // The fire decides the run on entry although it reports only at its end, so a finish reached
+    // in between does not count.
+    if (RouteVerdict::of(runtime()).catchFire()) startSequence("Fire");
   } else if (tag == "coin") {
     // Switched off at once so that the same coin cannot be counted again.
     zone.setActive(false);
@@ -129,6 +203,8 @@
   co_await wait(1.0);
   show(myParticals, true);
   co_await wait(2.0);
+  // While it burnt, the fire kept other failures out of failOrOffer; its own has to get through.
+  RouteVerdict::of(runtime()).burnOut();
   // The gate flag is read now, at the end of the sequence, not when the car entered the fire.
   failOrOffer();
 }
